When a test ends while a hanging fake soffice is still waiting, the sleeping process it started stays behind for up to a minute. This happens whenever the code under test does not stop the process, for instance because a check failed first. Such leftovers pile up over a test run and can disturb later tests. When a FakeOffice goes away, the sleepers its hanging runs recorded should be ended too, even after several such runs, and a soffice still waiting on one finishes with it. HangingPidFile() and IsAlive must keep working as they do.

The Hangs script starts `sleep 60` in the background, writes its process id to hanging.pid and then waits for it. That is a good imitation of an office that never answers, but it relies on somebody else to stop the sleeper. The destructor of FakeOffice only restores PATH, and m_folder then goes away with the script and the log. Nothing there touches a process.

As long as the code under test kills its hung conversion, this is fine. The tests that use IsAlive check exactly that. The trouble starts when a test leaves early, because a check failed or because it is about something else. The sleeper then outlives the object that caused it, by as much as the rest of its 60 seconds, and so does the shell that waits for it, unless that shell was stopped on its own.

The object that sets up the fake is the natural owner of its processes, so its destructor is where they should end. Asking each test to clean up would repeat the same code, and it would be skipped in precisely the case that matters, since a failed check returns from the test function. A destructor runs on that path as well.

The destructor first has to know which processes to end, and hanging.pid is not enough for that. It is written with `>`, so each run replaces the id of the previous one. Suppose two runs hang with children 4711 and 4712. Under the present script the file ends up holding only 4712, and 4711 is forgotten. Ending what hanging.pid names would therefore still leave a sleeper behind.

I cannot simply append to hanging.pid, because tests open the file through HangingPidFile() and pass what they read on to IsAlive as one id. So the script gets a second file, hanging.pids, to which each run appends its id, while hanging.pid keeps its content and meaning. In the example the new file holds 4711 and 4712 on two lines. The script writes the list before hanging.pid, so a test that has waited for hanging.pid to exist can be sure that the list already has that run.

Process ids get reused, and a list that is read at the end of a test may name a process that ended long ago. Killing by number alone could then hit a stranger. I therefore want to look at the process name before sending anything. The name stands in /proc/<pid>/stat, the file that IsAlive already reads for the state letter, so one small helper, ReadStat, can return both and IsAlive can use it.

For a line such as `4711 (sleep) S 4710`, the opening parenthesis is at index 5 and the last closing one at index 11. The name is the five characters between them, and the state is at index 13. The present IsAlive takes the same character at `close + 2`, finds S and answers true. The new one gets S from ReadStat and answers true too. With Z in that position both answer false.

When the file cannot be opened, the id is empty or the line is too short, ReadStat returns an empty name and the state '\0'. IsAlive treats '\0' as not running, which matches the false it returns today in those cases. The only added condition is that an opening parenthesis must come before the closing one, and the stat format always has that.

Two names count as ours. Normally the child is called sleep. Between the fork and the start of sleep, however, it still carries the name of the script, soffice, and a test that reacts very quickly to hanging.pid could destroy the object in that moment. Accepting both closes this small window. The remaining risk is a recycled id that now belongs to another sleep or soffice within the life of one test, and I consider that negligible.

For the signal itself I prefer `QProcess::execute` with /bin/sh over a direct call to the POSIX `kill` function. Qt is already what this code is built on, so no platform header comes in, and `kill` is a builtin of the shell. The absolute path to the shell means that the call does not depend on PATH. The ids are passed as positional parameters, and the error output is discarded because a child may end between the check and the signal. KILL is right here, since a sleeper has nothing to tidy up.

A signal is delivered asynchronously, so returning straight after the shell has finished would leave a short time in which IsAlive can still say true. EndHanging therefore polls every 10 ms until no child in its list is alive, and gives up after 100 rounds, which is about a second. A zombie counts as not alive, so the loop does not depend on how soon the waiting shell collects its child. Normally it should stop at the first or second look.

In the destructor I keep the restoration of PATH first and end the children after it. Once PATH is back, a new lookup no longer finds this folder through the variable, so hardly anything can add itself to the list after it has been read. m_folder is a member and is destroyed after the destructor body, so the list still exists when it is needed. For the other behaviours hanging.pids is never written, the open fails and EndHanging returns at once, without starting a shell.

There is one visible consequence. When the sleeper ends, the `wait` in the script returns and the fake soffice exits as well. A converter that outlives the FakeOffice sees its process finish then, instead of up to a minute later. That is probably welcome, but it still has to be checked for any test that keeps its converter in a wider scope than the fake. Tests that check that the code under test ended the child should do so while the FakeOffice still exists, because afterwards the destructor may have done it.

A test for this should start two hanging runs, note the id from hanging.pid after each of them, and let the FakeOffice go out of scope without cancelling anything. Both ids should then give false from IsAlive. The first id is the interesting one, since hanging.pid no longer names it by that time. A second case should check that a FakeOffice whose child was already ended goes away quietly, which covers the path where the list exists but names nothing alive.

@@ -6,8 +6,34 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+// What /proc/<pid>/stat says about a process. Without such a process the name is empty and the
+// state is '\0'.
+struct ProcessStat {
+    QByteArray name;
+    char state = '\0';
+};
+
+ProcessStat ReadStat(const QString& strPid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(strPid));
+    if (strPid.isEmpty() || !stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ...: the state letter sits one space after the closing parenthesis. The
+    // last ')' is used because the process name inside the parentheses may itself contain ')' or
+    // spaces.
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= line.size())
+        return {};
+    return {line.mid(open + 1, close - open - 1), line.at(close + 2)};
+}
+
 QString Script(FakeOffice::Behaviour behaviour) {
     // The script sets its own PATH because the caller's PATH names only the fake folder, and it
     // would otherwise find no dirname, cp or sleep. Each argument is followed by a tab, so a run
@@ -39,13 +65,48 @@
         // but creates no file.
         return start + QStringLiteral("echo 'Error: source file could not be loaded'\n");
     case FakeOffice::Hangs:
-        // LibreOffice's starter runs the office as a child: so does the fake.
-        return start + QStringLiteral("sleep 60 &\necho $! > \"$here/hanging.pid\"\nwait\n");
+        // LibreOffice's starter runs the office as a child: so does the fake. hanging.pid names
+        // the child of the latest run only; hanging.pids collects the children of all runs for
+        // the destructor. The list is written first, so a test that sees hanging.pid knows that
+        // the list has the run too.
+        return start + QStringLiteral("sleep 60 &\n"
+                                      "echo $! >> \"$here/hanging.pids\"\n"
+                                      "echo $! > \"$here/hanging.pid\"\n"
+                                      "wait\n");
     case FakeOffice::Without:
         break;
     }
     // Without gets no script; the constructor never asks for one in that case.
     return QString();
+}
+
+// Ends the children of hanging runs that still run. strPidList is the file in which the Hangs
+// script collects them, one process id per line; without that file there is nothing to do.
+void EndHanging(const QString& strPidList) {
+    QFile list(strPidList);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    QStringList alive;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString strPid = QString::fromLatin1(line);
+        // The system may have given the id of an ended child to another process, so the name has
+        // to fit as well. The child bears the script's name until it has become sleep.
+        const QByteArray name = ReadStat(strPid).name;
+        if (FakeOffice::IsAlive(strPid) && (name == "sleep" || name == "soffice"))
+            alive += strPid;
+    }
+    if (alive.isEmpty())
+        return;
+    // kill is built into the shell. It may complain about a child that has just ended by itself.
+    const QStringList command{QStringLiteral("-c"),
+                              QStringLiteral("kill -s KILL \"$@\" 2>/dev/null"),
+                              QStringLiteral("sh")};
+    QProcess::execute(QStringLiteral("/bin/sh"), command + alive);
+    // The signal takes effect asynchronously: wait for it, but for about a second at most.
+    for (int i = 0; i < 100 && std::any_of(alive.cbegin(), alive.cend(), &FakeOffice::IsAlive);
+         ++i)
+        QThread::msleep(10);
 }
 } // namespace
 
@@ -63,8 +124,11 @@
 }
 
 FakeOffice::~FakeOffice() {
-    // Restores the saved PATH; m_folder is destroyed afterwards, together with the script and log.
+    // Restores the saved PATH first, so that a new lookup no longer finds this fake, and then ends
+    // the children that hanging runs have left behind. m_folder is destroyed afterwards, together
+    // with the script, the log and the list of children.
     qputenv("PATH", m_oldPath);
+    EndHanging(m_folder.filePath(QStringLiteral("hanging.pids")));
 }
 
 int FakeOffice::Runs() const {
@@ -97,17 +161,9 @@
 }
 
 bool FakeOffice::IsAlive(const QString& strPid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(strPid));
-    if (strPid.isEmpty() || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // pid (name) state ...: the state follows the closing parenthesis.
-    const QByteArray line = stat.readAll();
-    // The last ')' is used because the process name inside the parentheses may itself contain ')'
-    // or spaces. The state letter sits one space after it; Z (zombie) and X (dead) count as not
-    // running.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' &&
-           line.at(close + 2) != 'X';
+    // '\0' means that there is no such process; Z (zombie) and X (dead) count as not running.
+    const char state = ReadStat(strPid).state;
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 namespace TestDocuments {
